When the settings file has lines that cannot be read, or cannot be read as a whole, the next save replaces it and that content is gone for good. A typing slip in a hand-edited file or a damaged disk block can cost the user settings that were still recoverable. Before such a file is replaced, save a copy of it beside the settings file. Keep a few of the most recent distinct copies, not an unlimited number. If the copy cannot be made, the save should fail and leave the file alone. Files that read cleanly should save without leaving a copy.

The loss comes from two facts that are harmless separately. In parse(), a line that parseLine() rejects only increments m_skippedLines, and its text is kept nowhere. In save(), QSaveFile then replaces the real file at commit(). The new content comes from serialize(), which probably writes the entries in memory and nothing else. A rejected line therefore survives on disk exactly until the next successful save.

The failed reload is the worse case. The comment above reload() says that when it returns false, the entries are empty and m_readable is false. If a caller sets one value after that and saves, a file that may have held dozens of settings becomes a file with one. QSaveFile is no help here, because it guards against a failed write, and this write succeeds.

Take a file with two lines: type I, name Width, value 80, and then type X, name Future, value 1, with tabs between the fields. parseLine() should reject the second line, since X is not a known type. Today m_skippedLines becomes 1, and after save() the file probably has the header and the Width line, while the Future line exists nowhere. With the new lines the saved file has the same content as today, but a file with the suffix .bak1 beside it still holds both original lines.

One alternative is to carry the rejected lines over into the saved file. I decide against it, because the output would no longer be what serialize() builds, and a damaged line would be counted as skipped again at each load. Text that is not in this format at all would also end up mixed into a settings file. A separate copy keeps the saved file clean and still lets a person recover what was there.

Another alternative is to refuse to save while m_readable is false. That protects the file, but the user could then not store settings until someone repairs or deletes it by hand. It also does nothing for a file in which only some lines are bad. Copying first covers both situations and lets the save go ahead.

The obvious test for whether a copy is needed would be m_readable and m_skippedLines. These members describe the last reload, though, and save() is const and does not reset them. A second save in the same session would then copy the good file that the first save wrote. hasUnreadContent() therefore reads the file anew through a temporary SettingsKey and checks isReadable() and skippedLines() on that object. After the first save the file on disk is clean, so the second save makes no copy.

This costs one extra read and parse for each save that gets that far. MaxFileSize limits what is read for parsing, and a settings file is normally far smaller than that limit, so I accept the cost. A missing file counts as readable with no skipped lines, so the first save of a new store makes no copy. Comment lines and blank lines are passed over in parse() before the counter, so they do not trigger a copy either.

The order inside save() matters. I make the copy after the new content has been written to the temporary file and just before commit(). If opening or writing the temporary file fails, save() has already returned and no needless copy is left behind. Until commit() runs, the original is still in place, so a crash during copying loses nothing. For the same reason I use QFile::copy() and do not rename the original, since renaming would leave a moment with no settings file at all.

If the copy fails, save() cancels the temporary file and returns false, as it already does for a failed write. This is a visible difference: a damaged file on a full disk, or one that may be written but not read, is now left alone where it might have been replaced before. I think that is the right choice, because replacing the file without a copy is the very loss I want to prevent. The application calls save() in one place with the result cast to void, so there such a failure would pass silently, as other save failures do today.

The copies need a limit, and the limit must not make saving fail. keepBackup() looks for the first free number starting at 1 and copies the file there. If that number is above MaxBackups, which is 3, it removes number 1 and renames the others down by one. With .bak1 to .bak3 taken by different content, the new copy is written as .bak4, the old .bak1 is removed, and the new copy ends as .bak3. The oldest copy is dropped only once the new one is on disk.

The renumbering is deliberately best effort. At that point the copy exists, so a failed remove or rename is no reason to refuse the save. QFile::rename() does not overwrite an existing file, so a rename that fails in the middle cannot destroy a neighbouring copy. It can leave a gap in the numbers, and the next copy then takes that free number. The strict order from oldest to newest is lost in that rare case, but the content is safe.

Repeated attempts are the other way to fill the slots. If commit() fails after the copy is made, the damaged file stays, and the next save would copy it again. While searching for a free number, keepBackup() therefore compares the file with each copy it passes, and returns true when one already holds the same bytes. sameContent() compares the sizes first and then reads both files in chunks of 64 KiB. A file may have been rejected precisely because it is too large, so I do not want to load two of them into memory.

The format of the settings file does not change, and neither do the signatures. The helpers fit in the unnamed namespace because they need only public members of SettingsKey and QFile. The comments need some care: the file's opening comment, the one above reload() and the one about QSaveFile should say that a copy is made, since a reader would otherwise assume that save() touches a single file. The counter in parse() deserves a remark too, because saving now depends on it.

A test should save over a file with one good and one rejected line, and check that .bak1 has the original bytes. A second save on the same object must leave no .bak2. The same check belongs to a file that makes reload() return false. Saving over a clean file and saving to a missing one should leave no copy. Four different damaged files in turn should end with three copies, of which .bak1 holds the second file. Finally, restoring a damaged file that already has a copy and saving again should not add another.

@@ -4,7 +4,8 @@
  * through parse() and parseLine() to store(), which the setters use as well; save() writes what
  * serialize() builds. m_entries holds the entries in order, and m_index maps each case-folded name
  * to its position there, so the two must change together. A setter changes memory; the file
- * follows with save().
+ * follows with save(). If the file on disk has content that cannot be read, save() keeps a copy of
+ * it beside the settings file before replacing it.
  */
 #include "platform/SettingsKey.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr char HeaderLine[] = "# Termello Rix settings 1\n";
+
+// Copies of files with unreadable content are named after the settings file, with this suffix and
+// a number. A lower number is an older copy.
+constexpr char BackupSuffix[] = ".bak";
+constexpr int MaxBackups = 3;
+
+// How much of two files is held in memory at a time while they are compared.
+constexpr qint64 CompareChunkSize = 64 * 1024;
 
 // Tabs separate fields and line breaks separate entries, so neither may appear raw in a name or
 // text. The backslash is doubled so that a real backslash followed by "t" does not read back as a
@@ -123,6 +132,61 @@
     return u'?';
 }
 
+// Tells whether replacing the file would lose content that was never loaded: either the whole file
+// is unreadable or some of its lines are. The file is read anew, because the members of the store
+// being saved describe its last reload() and not what an earlier save() has written since. A
+// missing file has nothing to lose.
+bool hasUnreadContent(const QString &filePath)
+{
+    const SettingsKey onDisk(filePath);
+    return !onDisk.isReadable() || onDisk.skippedLines() > 0;
+}
+
+// "settings.conf" and 2 give "settings.conf.bak2".
+QString backupPath(const QString &filePath, int number)
+{
+    return filePath + QString::fromLatin1(BackupSuffix) + QString::number(number);
+}
+
+// Compares in chunks, since a file can be unreadable for the very reason that it is too large. A
+// file that cannot be opened or read counts as different.
+bool sameContent(const QString &leftPath, const QString &rightPath)
+{
+    QFile left(leftPath);
+    QFile right(rightPath);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly))
+        return false;
+    if (left.size() != right.size())
+        return false;
+    while (!left.atEnd()) {
+        const QByteArray chunk = left.read(CompareChunkSize);
+        if (chunk.isEmpty() || chunk != right.read(CompareChunkSize))
+            return false;
+    }
+    return true;
+}
+
+// Copies the file to the first free backup number. Returns true when a copy with the present
+// content exists afterwards, whether it was made now or by an earlier save() that then failed.
+bool keepBackup(const QString &filePath)
+{
+    int number = 1;
+    while (QFile::exists(backupPath(filePath, number))) {
+        if (sameContent(filePath, backupPath(filePath, number)))
+            return true;
+        ++number;
+    }
+    if (!QFile::copy(filePath, backupPath(filePath, number)))
+        return false;
+    // The oldest copy goes only now that the new one is on disk. A failure here is ignored: the
+    // new copy exists, and rename() does not overwrite a file that is still in the way.
+    if (number > MaxBackups && QFile::remove(backupPath(filePath, 1))) {
+        for (int i = 2; i <= number; ++i)
+            QFile::rename(backupPath(filePath, i), backupPath(filePath, i - 1));
+    }
+    return true;
+}
+
 } // namespace
 
 SettingsKey::SettingsKey(QString filePath) : m_filePath(std::move(filePath))
@@ -144,7 +208,8 @@
 }
 
 // A missing file is a valid empty start and returns true. When false is returned, the entries are
-// empty and m_readable is false.
+// empty and m_readable is false. The file itself is left as it is; save() copies it before
+// replacing it.
 bool SettingsKey::reload()
 {
     clear();
@@ -182,6 +247,8 @@
             line.chop(1);
         if (line.isEmpty() || line.startsWith('#'))
             continue;
+        // The text of a rejected line is not kept in memory. save() relies on this count to notice
+        // that the file holds more than the entries do.
         if (!parseLine(line))
             ++m_skippedLines;
     }
@@ -254,12 +321,19 @@
     if (!QDir().mkpath(info.absolutePath()))
         return false;
     // QSaveFile writes to a temporary file and replaces the real one at commit(), so a failed
-    // write leaves the old settings in place.
+    // write leaves the old settings in place. A successful one replaces them entirely, including
+    // lines that were never loaded, so those are copied first.
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const QByteArray content = serialize();
     if (file.write(content) != content.size()) {
+        file.cancelWriting();
+        return false;
+    }
+    // Done last, so that a failed write leaves no needless copy behind. Without a copy the old file
+    // must stay, because it is the only place where the unread content exists.
+    if (hasUnreadContent(m_filePath) && !keepBackup(m_filePath)) {
         file.cancelWriting();
         return false;
     }
